text_bench always runs its peer checks before timing, whatever the run is for. A run narrowed to a few rows still pays for checking every input size, and a script that only wants to know whether the peers agree has to sit through the timing and then read the answer out of the report's context. Please add a command-line option, `--checks=run|only|skip`. `run` is the default and behaves as today. `only` does the checks without timing, prints the outcome and exits non-zero on a mismatch. `skip` times without checking, and the report says so. Any other value is refused.

Today main calls Check() unconditionally and then puts the outcome into the benchmark context under "checks". That value is either "peers agree" or the count followed by " mismatches". Nothing on the command line influences this: after benchmark::Initialize takes its own flags, ReportUnrecognizedArguments rejects whatever is left, so there is no way to ask for anything else.

This hurts in two opposite situations. Someone tuning one function runs with a filter, yet the checks cover every size of their inputs, as the comment above g_mismatches says. The bench inputs are built on first use precisely so that a filtered run need not make the 64 MiB texts, and a full check defeats that. Someone who changed a conversion wants the reverse: the comparison with the peers and nothing timed. For them the answer is a context string, and the comment says that differences are not fatal, so a script has no exit status to test.

One option with three values fits better than two separate switches, because a pair such as "check only" and "no checks" could be given together and contradict each other. I also considered making mismatches fatal in every run, but the comment states the opposite as a deliberate choice, and a long timing run should not be lost over one differing text. So `run` stays the default and keeps its behaviour, and only `only` turns mismatches into an exit status. Narrowing the checks by the benchmark filter is another possibility, but the checks are organised by text kind rather than by row name, so the mapping would be guesswork.

The option has to be taken out of argv between Initialize and ReportUnrecognizedArguments. Initialize goes first so that the library removes its own flags, and my parser then compacts what remains, keeping every argument that does not start with "--checks=". A mistyped flag therefore still reaches ReportUnrecognizedArguments and is refused as it is now. A bare "--checks" without the equals sign is also left for that call. When the option is given twice, the last one counts.

Take a run with `--checks=only` in which two comparisons differ. Under the present lines the argument itself is unrecognised and main returns 1 before doing any work. Without the argument, the same two differences give the context value "2 mismatches" and main carries on. Under the new lines Expect still writes its line to stderr for each difference, stdout gets "text_bench: checks: 2 mismatches", and main returns 1 without registering a benchmark. If everything agrees, the line reads "text_bench: checks: peers agree" and the status is 0.

With `--checks=skip`, Check() is not called, so g_mismatches stays 0. Reusing the existing expression would then report "peers agree" for a comparison that never happened, which would be a false claim in a saved report. The context therefore says "skipped" in that mode. A value such as `--checks=off` gets a message on stderr naming the three accepted values, and main returns 1, like the other argument errors.

The `only` mode also has to mention the texts that curl's escape refuses. Those are collected in g_refused rather than counted as mismatches, and a normal run lists them in the context. Since `only` never writes a context, it prints them on a line of their own, so "peers agree" does not hide texts that were not compared with curl. The outcome text comes from one small helper shared by both paths, so the default report keeps its exact wording.

The comment above g_mismatches needs adjusting, since differences now decide the status in one mode, and the file's opening comment should describe the option. Two things are worth pinning down by running the program: that a run without the option has the same "checks" context as before, and that `only` returns 1 when a difference is forced. The report script probably just carries the "checks" value along, but whether it accepts "skipped" still has to be checked.

@@ -24,6 +24,11 @@
 // system code page is the Wine locale's, and the thread's follows
 // SetThreadLocale.  It counts neither heap nor page faults (see
 // heap_counter_win32.cpp and MinorFaults).
+//
+// Beside Google Benchmark's own options the program takes --checks=: "run"
+// (the default) compares the peers' results with ours and then times, "only"
+// compares, prints the outcome and exits with 1 on a mismatch, "skip" times
+// without comparing.
 #include <benchmark/benchmark.h>
 
 #if defined(_WIN32)
@@ -524,7 +529,8 @@
 
 // Before anything is timed: the peers must compute what ours computes on
 // these inputs, or the comparison means nothing.  Differences are reported,
-// not fatal.  Every size is checked, one window of the moving one.
+// and fatal only under --checks=only.  Every size is checked, one window of
+// the moving one.
 int g_mismatches = 0;
 std::string g_refused;  // the texts curl's escape refuses, which it has no rows for
 
@@ -723,6 +729,36 @@
     CheckUtf8Test();
 }
 
+std::string CheckOutcome() {
+    return g_mismatches ? std::to_string(g_mismatches) + " mismatches" : "peers agree";
+}
+
+enum class ChecksMode { kRun, kOnly, kSkip };
+
+// Takes each --checks= out of the arguments, the last one counting, and
+// keeps the others in order.  False for a value that is none of the three.
+bool TakeChecksOption(int* argc, char** argv, ChecksMode* mode) {
+    const std::string option = "--checks=";
+    int kept = 0;
+    for (int i = 0; i < *argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, option.size(), option) != 0) {
+            argv[kept++] = argv[i];
+        } else if (arg == option + "run") {
+            *mode = ChecksMode::kRun;
+        } else if (arg == option + "only") {
+            *mode = ChecksMode::kOnly;
+        } else if (arg == option + "skip") {
+            *mode = ChecksMode::kSkip;
+        } else {
+            std::fprintf(stderr, "text_bench: %s: use run, only or skip\n", arg.c_str());
+            return false;
+        }
+    }
+    *argc = kept;
+    return true;
+}
+
 #if defined(_WIN32)
 bool MakeLocales() {
     // Wine gives a process the ANSI code page of its Unix locale's language,
@@ -781,7 +817,15 @@
 int main(int argc, char** argv) {
     if (!SetUpLocales()) return 1;
     benchmark::Initialize(&argc, argv);
+    ChecksMode mode = ChecksMode::kRun;
+    if (!TakeChecksOption(&argc, argv, &mode)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    if (mode == ChecksMode::kOnly) {
+        Check();
+        std::printf("text_bench: checks: %s\n", CheckOutcome().c_str());
+        if (!g_refused.empty()) std::printf("curl escape refuses: %s\n", g_refused.c_str());
+        return g_mismatches ? 1 : 0;
+    }
 
     for (const char* kind : {"ascii", "form", "form25", "dense", "formraw", "chinese", "latin1",
                              "latin1-1252", "chinese-936"})
@@ -791,9 +835,8 @@
     RegisterDecoders();
     RegisterUtf8Test();
 
-    Check();
-    benchmark::AddCustomContext(
-        "checks", g_mismatches ? std::to_string(g_mismatches) + " mismatches" : "peers agree");
+    if (mode != ChecksMode::kSkip) Check();
+    benchmark::AddCustomContext("checks", mode == ChecksMode::kSkip ? "skipped" : CheckOutcome());
     if (!g_refused.empty()) benchmark::AddCustomContext("curl escape refuses", g_refused);
     for (const char* kind : {"form", "form25"}) {
         char share[32];
